LineInput repeats several of its decisions. The text of a poll or read failure is built in two places. The wake pipe and the extra descriptor each have their own copy of the steps that record a wake. readLine and waitReady each spell out that an interruption comes before a wake and that a reported wake is cleared. readLine also takes a line out of the buffer in two ways, depending on whether a line feed was found. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

The rule I care about most here is the one that ends a wait. When fill returns false, readLine asks interrupted_ first and returns Status::Interrupted if it says yes. Otherwise it clears woken_ with std::exchange and returns Status::Woken if the flag was set. waitReady applies the same rule as a single boolean expression, interrupted_() || std::exchange(woken_, false), and returns false. The two forms agree today, but only because both happen to have the same order and the same clearing step.

That order has a consequence which neither copy mentions. If an interruption and a wake are both pending, the interruption wins and woken_ stays set, so a later wait can still report the wake. If someone swapped the two operands in waitReady, the wake would be consumed there and the caller would still see only false. Nothing at that line warns against the swap, so I want the rule in one function with a comment that states this.

The function is endOfWait, and it returns a std::optional of LineInput::Status. It gives Interrupted, Woken or an empty value, and empty means that the wait goes on. readLine returns the contained status when there is one. waitReady only needs to know whether there is one, so it tests the optional inside its && condition. The left operand is still !fill(...), so interrupted_ is not consulted after a fill that returned true, and woken_ is not touched then either.

endOfWait takes the interrupted function and a reference to the woken flag as parameters, instead of being a private member. A member would read slightly better at the call, but it needs a declaration in the class, and this cleanup has no reason to touch the header. An anonymous namespace is enough, because Status is public and the two arguments are all the function needs. I also considered building readLine's waiting on top of waitReady. That does not work well, because waitReady returns a bool and cannot tell an interruption from a wake, while readLine has to report them separately and waits without a timeout.

The second repetition is inside fill. The branch for the wake pipe drains it, sets woken_ and returns false. The branch for the extra descriptor calls extraReady_, sets woken_ and returns false. Only the first step differs, so one branch can cover both sources and choose between drain and extraReady_ inside. The wake pipe keeps its precedence: when both are ready, only the pipe is drained, and the extra descriptor stays readable for a later poll. If extraReady_ throws, woken_ is still not set, because the assignment comes after the call as it does now.

Joining these branches removes the explicit test of wake_ in front of the POLLIN check. That is safe as long as the entry for a missing pipe holds a descriptor of -1, because poll() ignores negative descriptors and sets their revents to 0. The branch for the extra descriptor already depends on this, since it calls extraReady_ without checking that a callback exists, and extraFd_ starts at -1 in the class. I state the dependency in the comment above the joined branch, because wake_->drain() is only valid while it holds. The small function readable carries the POLLIN mask test, so the condition and the choice inside the branch use the same wording.

The third repetition is the failure text. Both the poll() and the read() error paths throw std::runtime_error with "standard input: " followed by the strerror text for errno. I move that into throwInputError and mark it [[noreturn]], so the compiler knows that control does not continue after the call. The checks that decide whether an error is harmless stay at the two call sites, because they differ: poll() tolerates only EINTR, while read() tolerates EINTR and EAGAIN. Folding those lists together would change behaviour, so I leave them alone. errno is still read immediately after that check, with no other library call between the check and the helper.

The last one is the extraction in readLine. At present a missing line feed leads to a separate branch that moves the whole buffer into line and then clears it, while the usual branch assigns the text before the line feed and erases through it. If the end of the line is taken as the smaller of the find result and the buffer size, the usual two statements serve both cases. std::string::npos is the largest std::size_t value, so std::min picks the size exactly when no line feed is found. erase limits its count to the characters that exist, so asking for one more than the size is well defined.

With "go\nlook" in the buffer, find gives 2, and both the present and the new lines set line to "go" and leave "look" behind. Suppose that input then ends with just "look" left. The present lines take the npos branch, move "look" out and clear the buffer. The new lines compute an end of 4, assign "look" and erase up to 5 characters, which empties the buffer as well. A remainder of "quit\r" comes out as "quit\r" either way, and the carriage return is then removed by the check that follows. An empty line, "\n", gives an end of 0, so line is empty and one character is erased.

The one cost is that an unterminated remainder is now copied instead of moved. This happens only for the final piece of an input that ends without a line feed, so I accept it in exchange for a single path.

Callers depend on the distinctions that I keep. TtyHost loops for as long as readLine returns Woken, so losing that status would show up there at once. TtySession registers its watcher through alsoWakeOn and goes on to read a command only when waitReady returns true. The comment at the top of the file also has to follow, since it says that each caller clears woken_ with std::exchange, and that step now belongs to endOfWait.

The existing tests should pass unmodified, because no result changes. Where coverage is thin, the cases worth pinning down are an interruption and a wake pending together, where readLine should return Interrupted first and Woken the next time a fill returns false once the interruption is gone. A second case is both wake sources ready at once, which should produce two separate wakes. A third is a last line without a line feed, with and without a trailing carriage return, followed by End.

@@ -2,7 +2,7 @@
  * Reads lines from a descriptor through poll(), buffering bytes until a line feed, while also
  * waking for a wake pipe or an extra descriptor. fill does one poll and at most one read; readLine
  * and waitReady loop over it until a line, end of input, an interruption or a wake. woken_ carries
- * a wake from fill to whichever caller clears it with std::exchange. A partial line keeps only its
+ * a wake from fill to endOfWait, which clears it when reporting it. A partial line keeps only its
  * first kMaxLine bytes.
  */
 #include "player/tty/LineInput.h"
@@ -10,12 +10,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vornal::tty {
+
+namespace {
+
+// Reports the errno that a failed poll() or read() left behind.
+[[noreturn]] void throwInputError() {
+    throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+}
+
+// Whether the last poll() found something to read on this descriptor.
+bool readable(const pollfd& pfd) {
+    return (pfd.revents & POLLIN) != 0;
+}
+
+// Says why a wait ends after a fill that returned false. An interruption comes first and leaves a
+// pending wake set for a later wait; a wake is cleared as it is reported. Empty when the wait goes
+// on, as after EAGAIN.
+std::optional<LineInput::Status> endOfWait(bool (*interrupted)(), bool& woken) {
+    if (interrupted()) return LineInput::Status::Interrupted;
+    if (std::exchange(woken, false)) return LineInput::Status::Woken;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LineInput::LineInput(int fd, bool (*interrupted)(), WakePipe* wake)
     : fd_(fd), interrupted_(interrupted), wake_(wake) {}
@@ -38,18 +63,18 @@
     if (ready < 0) {
         // A signal returns false so the caller can consult interrupted_.
         if (errno == EINTR) return false;
-        throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+        throwInputError();
     }
     if (ready == 0) return false;
-    // The wake pipe is checked before input and drained so the next poll does not report it again;
-    // any ready input waits for the next fill.
-    if (wake_ && (pfds[1].revents & POLLIN) != 0) {
-        wake_->drain();
-        woken_ = true;
-        return false;
-    }
-    if ((pfds[2].revents & POLLIN) != 0) {
-        extraReady_();
+    // A wake is handled before input and its source drained, so the next poll does not report it
+    // again; any ready input waits for the next fill. A missing source is -1 in pfds and so never
+    // readable. If both sources are ready, the extra descriptor waits too.
+    if (readable(pfds[1]) || readable(pfds[2])) {
+        if (readable(pfds[1])) {
+            wake_->drain();
+        } else {
+            extraReady_();
+        }
         woken_ = true;
         return false;
     }
@@ -58,7 +83,7 @@
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return false;
-        throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+        throwInputError();
     }
     // End of input returns true, so readLine checks hasLine once more before reporting End.
     if (got == 0) {
@@ -90,19 +115,14 @@
         // No timeout; a false return with neither interruption nor wake, such as EAGAIN, simply
         // polls again.
         if (!fill(-1)) {
-            if (interrupted_()) return Status::Interrupted;
-            if (std::exchange(woken_, false)) return Status::Woken;
+            if (const auto why = endOfWait(interrupted_, woken_)) return *why;
         }
     }
-    const std::size_t end = buffer_.find('\n');
-    // Only possible at end of input with an unterminated remainder.
-    if (end == std::string::npos) {
-        line = std::move(buffer_);
-        buffer_.clear();
-    } else {
-        line.assign(buffer_, 0, end);
-        buffer_.erase(0, end + 1);
-    }
+    // Without a line feed, which is only possible at end of input, the whole remainder is the line;
+    // erase stops at the end of the buffer and so empties it.
+    const std::size_t end = std::min(buffer_.find('\n'), buffer_.size());
+    line.assign(buffer_, 0, end);
+    buffer_.erase(0, end + 1);
     // Removes the carriage return of CRLF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Status::Line;
@@ -117,9 +137,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        if (!fill(static_cast<int>(left.count())) &&
-            (interrupted_() || std::exchange(woken_, false)))
-            return false;
+        if (!fill(static_cast<int>(left.count())) && endOfWait(interrupted_, woken_)) return false;
     }
     return true;
 }
